When the link to the DVR drops and the next action reconnects, the remote playback window loses the operator's view. An enlarged tile or a chosen page falls back to the layout for the channel count, while the channel buttons of the old view stay on screen and no longer match the picture.

A reconnect to the same DVR with the same channel count should keep the layout, page and enlarged tile, and the channel buttons should match what the grid shows. Picking a DVR from the list still starts afresh, and the channel count may read 0 until that DVR's settings arrive.

The window promises that a lost link leaves it as it is and that the next action reconnects first. ConnectAgain goes some way towards that: it skips the clearing that OnDvrSelected does, so the chosen day and the lists survive. The grid's view does not survive, because both a fresh pick and a reconnect end in OnSettingsLoaded. That function clamps the reported channel count to the range 0 to 16 and calls grid_->SetSplit(channelCount_) whenever the count is above 0.

So the cause is that OnSettingsLoaded does not tell a new DVR from the same DVR coming back. For a new DVR, laying the grid out for its channel count is right. For the same DVR it discards what the operator was looking at, at the very moment they press Play to go on watching it. A backup that reconnects through ConnectAgain has the same effect, although a backup has nothing to do with the picture.

The second half of the problem is the channel buttons. OnSettingsLoaded does not touch them when it changes the split. OnDvrSelected hides them, but the reconnect path deliberately bypasses OnDvrSelected. The buttons therefore keep describing the old view while the grid shows a different one.

Take a DVR with 16 channels whose operator double-clicks the seventh tile. The layout becomes 1, sixteen buttons appear and the button with index 6 is disabled. The link drops and Play reconnects. Under the present lines SetSplit(16) runs, which should give the sixteen-cell layout, and the sixteen buttons stay visible with index 6 still disabled. Pressing the button with index 2 then disables that button, but SelectChannelButton has branches for layouts 1, 4 and 9 only, so the picture does not change. With the new lines the count is 16 before and after, the grid is left alone, the seventh tile stays enlarged and the button with index 2 enlarges the third tile.

A second example is a DVR with 8 channels in the four-cell layout on its second page. Two page buttons are shown, since 8 / 4 is 2, and the second one is disabled. Today the reconnect calls SetSplit(8), so the operator loses the page, and the two buttons stay although they belong to four-cell pages. With the new lines the second page and its disabled button remain as they were.

To tell the two cases apart I use channelCount_ itself. OnDvrSelected sets it to 0, because the count of a newly picked DVR is unknown until its settings arrive, and ConnectAgain leaves it alone. OnSettingsLoaded then lays the grid out only when the reported count differs from the one it holds. A fresh pick always starts from 0, so any real count differs and the split is applied as before, even when the operator picks the same DVR again.

The grid also offers SaveView and RestoreView, and I considered saving the view in ConnectAgain and restoring it after SetSplit. That needs a place to keep the saved view, and it would undo a layout the operator chooses while the reconnect is still under way. Not calling SetSplit at all avoids both problems, since nothing in the reconnect path of this window needs the grid to be laid out again. A separate reconnect flag would also work, but it would have to be kept correct across failed attempts. The count already has the right lifetime: a reconnect that fails before its settings arrive leaves it untouched, so the next attempt still recognises the DVR.

If the same DVR comes back with a different count, the old view may refer to tiles or pages that no longer exist. In that case I apply the new split and hide the channel buttons, which is the state a fresh pick leads to. A count of 0 still leaves the present split alone, as it does today. The buttons are hidden then too, because no page can be worked out from zero channels.

The button handling deserves a rewrite along with this, because its rules are spread out. Hiding all the buttons is written out both in OnDvrSelected and in ShowChannelButtons, and enabling all but one is written out in both SelectChannelButton and OnVideoDoubleClick. The double-click needs its own copy because SelectChannelButton also switches the tile or page. Adding another variant in OnSettingsLoaded would make this worse. I make ShowChannelButtons the one place that brings the buttons in line with the grid, both which of them are visible and which one is disabled.

Two small helpers carry the rules. One works out how many buttons a layout needs, and the other reads from the grid which tile or page is shown. The count gives the same values as the present expression: 16 channels in 9 cells give 2, 16 in 4 cells give 4, a single channel in the single layout gives 1, and fewer channels than cells give 0. The present early return for an exact fit is kept as well, so 4 channels in 4 cells give no button.

SelectChannelButton then only moves the grid and asks for the buttons to be updated afterwards. The mark now comes from what the grid really shows and not from the button pressed, so the two cannot disagree if the grid refuses a page. OnLayoutButton can call it for sixteen cells too, because that layout reaches neither branch and the picture stays. The order matters: the buttons have to be updated after ShowSingleTile or ShowPage, as otherwise the mark would lag one step behind.

The enabling loops today stop at channelCount_. With the count set to 0 after a pick, that bound would leave old marks in place, so the new loop covers all sixteen buttons. A double-click outside the 720 by 480 canvas now returns early. Today such a click leaves the tile alone and only repeats the marking, and that marking is already correct once each change of view does it.

One visible consequence is that ChannelCount() reads 0 between picking a DVR and the arrival of its settings, where it used to keep the previous DVR's number. I think that is the more honest answer, and a layout press in that interval no longer brings up page buttons for a DVR that is gone. The derived dialogs can read the member as well, so it still has to be checked that neither of them relies on the old number during a connect.

A test should enlarge a tile, end the links, reconnect, and expect GetDivision() to be 1 with the same tile in Layout()->shown and the same button disabled. It should repeat this on the second four-cell page, and again with a layout press made during the reconnect. It should also pick another DVR, and then the same DVR again, and expect the split for the reported count with no channel buttons visible. A reconnect that reports a different count should lead to that same fresh state.

@@ -4,8 +4,9 @@
  * OnSettingsLoaded puts a streamer between session and grid and makes it the bar's command sink.
  * Session callbacks are posted to the GUI thread with the session's serial, so results of a
  * replaced session are dropped. A lost link leaves the window as it is, and the next action
- * reconnects first. The render worker reads session_, so it is stopped before that pointer
- * changes.
+ * reconnects first; the grid's layout, page and enlarged tile outlast that reconnect, while
+ * picking a DVR starts them afresh. The channel buttons are always derived from what the grid
+ * shows. The render worker reads session_, so it is stopped before that pointer changes.
  */
 #include "app/playback/remote_playback_base.h"
 
@@ -40,6 +41,28 @@
 namespace orva {
 
 namespace {
+
+// How many channel buttons a layout of `cells` needs for `channels`: one per tile in the single
+// layout, otherwise one per page.
+int ChannelButtonCount(int cells, int channels) {
+  // A layout with room for every channel has no second page to choose. The single layout is the
+  // exception: a lone channel still gets its one button.
+  if (cells <= 0 || channels < cells || (channels == cells && cells != 1)) return 0;
+  // Rounds up for a partly filled last page: 16 channels in 9 cells give 2 pages, in 4 cells 4.
+  return (channels + cells - 1) / cells;
+}
+
+// The index of the button that stands for what the grid shows: the tile in the single layout,
+// otherwise the page. -1 when no button stands for it.
+int ShownChannelButton(const CChannelManager& grid) {
+  int k = grid.GetPage();
+  if (grid.GetDivision() == 1) {
+    const uint64_t shown = grid.Layout()->shown;
+    // The lowest set bit is the tile: a mask of 4 gives button 2.
+    k = shown ? std::countr_zero(shown) : -1;
+  }
+  return k >= 0 && k < 16 ? k : -1;
+}
 
 struct LayoutButton {
   int cells, up, down, focus, tooltip;
@@ -302,8 +325,10 @@
   if (position < 0) return;
   ForgetDvr();
   calendar_->setEnabled(false);
-  for (auto* b : channelButtons_)
-    if (b) b->hide();
+  // Unknown until the new DVR's settings arrive. The 0 also makes OnSettingsLoaded lay the grid out
+  // afresh, which it does not do after a reconnect to the same DVR.
+  channelCount_ = 0;
+  ShowChannelButtons(0);
 
   DvrEntry e;
   // Zeroed first, so whatever the store does not fill in reads as empty.
@@ -350,8 +375,9 @@
   // A reconnect under way serves the new action as well.
   if (session_ && !linkLost_ && !streamer_) return;
   ORVA_TRACE("playback: connecting again to %s:%u", record_.address.c_str(), record_.port);
-  // Skips the clearing that OnDvrSelected does, so the chosen day and the lists survive the
-  // reconnect.
+  // Skips the clearing that OnDvrSelected does, so the chosen day, the lists and the grid's view
+  // survive the reconnect. channelCount_ is kept as well: OnSettingsLoaded compares it with the
+  // count reported then, to see whether the view still fits.
   StartSession(record_);
 }
 
@@ -458,9 +484,17 @@
   session_->SetDataCallback(&CRemotePlaybackDlg::OnSessionData, this);
   RequestAfterLoad();
 
-  // Limited to the sixteen channel buttons and tiles; a count of 0 leaves the present split alone.
-  channelCount_ = std::clamp(session_->DeviceInfo().GetChannelCount(), 0, 16);
-  if (channelCount_ > 0) grid_->SetSplit(channelCount_);
+  // Limited to the sixteen channel buttons and tiles.
+  const int count = std::clamp(session_->DeviceInfo().GetChannelCount(), 0, 16);
+  // The same count means that the same DVR came back: the operator's layout, page or enlarged tile
+  // still fits and stays, and so do its buttons. After a pick the old count is 0.
+  if (count != channelCount_) {
+    channelCount_ = count;
+    // A count of 0 leaves the present split alone.
+    if (count > 0) grid_->SetSplit(count);
+    // The buttons belonged to the view before; a layout button brings up the new ones.
+    ShowChannelButtons(0);
+  }
   StartRender();
   if (RemotePlaybackBackupHooks().link) RemotePlaybackBackupHooks().link(this, session_.get());
   // What waited for the link: a play, a double-click.
@@ -557,36 +591,34 @@
   if (grid_->GetDivision() == n) return;
   if (n == 1) grid_->ShowSingleTile(0);
   else grid_->SetSplit(n);
-  ShowChannelButtons(n);
-  // Sixteen cells show all channels at once, so there is no page to choose.
-  if (n != 16) SelectChannelButton(0);
+  // A new layout starts at its first tile or page; this updates the buttons too.
+  SelectChannelButton(0);
   if (streamer_) streamer_->ResetClock();
 }
 
+// Brings the channel buttons in line with the grid: as many as a layout of n cells needs, with the
+// one of the shown tile or page disabled as its mark. A layout of 0 hides them all. It only reads
+// the grid, so it is called after the grid has changed.
 void CRemotePlaybackDlg::ShowChannelButtons(int n) {
-  for (auto* b : channelButtons_)
-    if (b) b->hide();
-  const int c = channelCount_;
-  // A layout that fits the channel count exactly needs no page buttons; a single channel in the
-  // single layout still gets its one.
-  if (n <= 0 || (n == c && n != 1)) return;
-  // Rounds up for a partly filled last page: 16 channels in 9 cells give 2 pages, in 4 cells 4.
-  // Fewer channels than cells give 0, so no button shows.
-  int pages = c / n + (n < c && c % n ? 1 : 0);
-  for (int k = 0; k < pages && k < 16; ++k)
-    if (channelButtons_[k]) channelButtons_[k]->show();
+  const int count = ChannelButtonCount(n, channelCount_);
+  const int current = grid_ ? ShownChannelButton(*grid_) : -1;
+  // All sixteen are set, whatever the channel count, so no button keeps an old mark.
+  for (int i = 0; i < 16; ++i) {
+    auto* b = channelButtons_[i];
+    if (!b) continue;
+    b->setVisible(i < count);
+    b->setEnabled(i != current);
+  }
 }
 
 void CRemotePlaybackDlg::SelectChannelButton(int k) {
-  if (!grid_ || k < 0 || k >= 16 || !channelButtons_[k]) return;
-  for (int i = 0; i < 16 && i < channelCount_; ++i)
-    if (channelButtons_[i]) channelButtons_[i]->setEnabled(i != k);
-  // The disabled button marks the current tile or page. In the single layout k is a tile, with 4
-  // or 9 cells it is a page, and with 16 the picture stays as it is.
-  channelButtons_[k]->setEnabled(false);
+  if (!grid_ || k < 0 || k >= 16) return;
+  // In the single layout k is a tile, with 4 or 9 cells it is a page, and with 16 the picture stays
+  // as it is.
   const int layout = grid_->GetDivision();
   if (layout == 1) grid_->ShowSingleTile(k);
   else if (layout == 4 || layout == 9) grid_->ShowPage(k, true);
+  ShowChannelButtons(layout);
 }
 
 QRect CRemotePlaybackDlg::VideoPictureRect() const {
@@ -596,29 +628,13 @@
 
 void CRemotePlaybackDlg::OnVideoDoubleClick(QPoint at) {
   if (!grid_ || !videoFrame_) return;
-  // The canvas fills the video window, unscaled.
-  if (at.x() >= 0 && at.y() >= 0 && at.x() < kCanvasWidth && at.y() < kCanvasHeight) {
-    grid_->ToggleSingleTileAt(at.x(), at.y());
-    ShowChannelButtons(grid_->GetDivision());
-    if (streamer_) streamer_->ResetClock();
-  }
-  // Read again, because the toggle above may have changed the layout.
-  const int layout = grid_->GetDivision();
-  // One tile: the tile shown; otherwise the page.
-  int k = grid_->GetPage();
-  if (layout == 1) {
-    const uint64_t shown = grid_->Layout()->shown;
-    // The lowest set bit is the tile: a mask of 4 gives button 2. An empty mask gives -1, which
-    // the range test below turns away.
-    k = shown ? std::countr_zero(shown) : -1;
-  }
-  if (k >= 0 && k < 16 && channelButtons_[k]) {
-    // Only the buttons are updated here. SelectChannelButton would also switch the tile or page
-    // that the grid has just chosen.
-    for (int i = 0; i < 16 && i < channelCount_; ++i)
-      if (channelButtons_[i]) channelButtons_[i]->setEnabled(i != k);
-    channelButtons_[k]->setEnabled(false);
-  }
+  // The canvas fills the video window, unscaled; a point outside it belongs to no tile.
+  if (at.x() < 0 || at.y() < 0 || at.x() >= kCanvasWidth || at.y() >= kCanvasHeight) return;
+  grid_->ToggleSingleTileAt(at.x(), at.y());
+  // Only the buttons are updated here. SelectChannelButton would also switch the tile or page that
+  // the grid has just chosen.
+  ShowChannelButtons(grid_->GetDivision());
+  if (streamer_) streamer_->ResetClock();
 }
 
 // ---- backup ----------------------------------------------------------------------------------------
